Sums in integer accumulators narrower than four bytes wrap around. A SHT total of 32760 that takes in 10 is stored as a negative number, and a CHR total of 250 that takes in 10 becomes 4, whereas a 4-byte LNG total already stops at its largest value. SUM and AVG on integer columns should stop at the bounds of the bytes in which the total is stored, whether or not the rows carry state bitmaps, because a wrapped total looks like a valid result. Normal 4- and 8-byte totals, MIN, MAX and COUNT must keep giving what they give today.

The weak point is the addition for SUM and AVG on integer columns. In `rds_upd_one` the new total is `rds_add_sat(s, v, c.type == RDS_LNG ? c.width : 4)`, and `put_int` then stores it. The comment beside it promises that the addition saturates, but its example is a 4-byte LNG, and that is the case for which the promise holds.

`rds_add_sat` has two sets of bounds. It stops at the 64-bit limits on overflow, and for every width below 8 it also stops at the 32-bit limits. A SHT or CHR column passes 4 here, so its total may be any 32-bit number. `put_int` then writes two bytes for a SHT and `v & 0xff` for a CHR, and the upper bytes are lost without any message.

Take a SHT accumulator that holds 32760 and an input of 10. Under the present code the sum is 32770, which is well inside 32 bits, so nothing stops it. The two stored bytes are 0x80 0x02, and `int_at` reads them back as -32766. With the new code the sum stops at 32767. In the other direction, -32760 plus -10 gives -32770 today and reads back as 32766, while the new code stores -32768.

A CHR accumulator has the same fault with different bounds. `int_at` reads the byte as unsigned, so the legal range is 0 to 255. Today 250 plus 10 gives 260, of which only the low byte 4 is stored. The new code stores 255. Using a signed 8-bit range would be wrong here, because it would cut a correct total of 200 down to 127.

Changing `rds_add_sat` itself would be the obvious fix, since every integer sum goes through it. It lives in `rds_group_ops.h`, however, and its comment states 32-bit bounds for every width below 8. I want to keep this change inside the one file, so I put a small helper, `add_bounded`, on top of it. The helper calls `rds_add_sat` first and then clamps the result for widths 1 and 2. For widths 4 and 8 it returns what `rds_add_sat` returns.

The clamp needs the stored width, and that rule is currently written out three times: in `int_at`, in `put_int` and in the line of `rds_group_ops_new` that computes `w`. The existing comment even warns that `put_int` must follow the same rule as `int_at`. A fourth copy for the bounds would be one more chance for the rules to drift apart, so I give the rule one home in `int_width` and let all of these places ask it. The accessors then reduce to a CHR case and a call of `rds_be_at` or `rds_be_set`, which handle 2, 4 and 8 bytes.

Sharing the rule also corrects a smaller mismatch. A LNG whose width is neither 8 nor 2 is stored in 4 bytes, yet the present addition receives the raw `c.width`. If that width were above 8, `rds_add_sat` would apply no 32-bit bound, and the total would be cut when stored. I do not expect such columns in practice, but with `int_width` the bound and the store agree for them as well.

Correcting `rds_upd_one` alone is not enough, because `rds_group_ops_new` sorts SHT and LNG sums into the fast kind `OP_INT`. Those operations never reach `rds_upd_one`. They call `rds_add_sat` with `op.sat`, which is 4 for a SHT and the column width for a LNG, so a 2-byte total wraps there in exactly the same way. Without a change here, the result would depend on which path a row takes.

For rows without bitmaps, the fast step is `rds_int_step` in the header, and it has only `rds_add_sat` to bound a sum. No value of `op.sat` can make it stop at 16 bits. I therefore withhold the fast kind from sums narrower than 4 bytes, through a `narrow_sum` flag in the condition for `OP_INT`. They join the pairs that already stay with `rds_upd_one`, so one piece of code bounds them on every path.

I also considered keeping `OP_INT` for the bitmap path and changing only the plain kind to `PL_OTHER`. That would save a call per row when bitmaps are present, but it would need a second bounded addition in `rds_group_apply`, and it would create a combination of `kind` and `plain` that other readers of the operations may not expect. Sending the whole operation to `rds_upd_one` is easier to reason about. I leave a comment at the addition in `rds_group_apply` saying that only 4- and 8-byte sums arrive there.

The price is speed for groups with a 2-byte sum. Each such operation now costs a call per input row, and the header defines `simple` as having no operation that goes through `rds_upd_one`, so such a group probably loses that shortcut too. I accept this, because a fast wrong total is worth nothing. MIN and MAX on 2-byte columns keep the fast kind: they only copy an input value of the same width, which always fits.

COUNT does not use the bounded addition, and its condition for `OP_COUNT` stays as it is. The header documents that a 4-byte count wraps, so changing counts would be a separate decision. In `rds_group_ops_new`, `op.width` becomes 1 for a CHR column, but the header describes that field as the bytes of an `OP_COUNT` or `OP_INT` value, and a CHR operation is neither.

Once a total has reached its bound, it behaves as the 4-byte total does today. A further positive input leaves 32767 in place and the function still returns 1, because the return value depends on a nonzero input and not on a comparison of the stored bytes. A later input of -5 brings the total to 32762, so the result can depend on the order of the rows. That is inherent in saturating step by step, and I see no reason to treat narrow columns differently.

Tests should pin the three stored results: 32767 and -32768 for the SHT examples and 255 for the CHR example. Each SHT case should run through `rds_upd_group_states` and through `rds_group_apply`, both with bitmaps and without, since the prepared operations are where the paths could diverge. A 2-byte LNG deserves the same check as a SHT. Sums that stay in range, such as 100 plus 10, should still give 110, and a 4-byte LNG at 2147483640 plus 10 should still give 2147483647.

@@ -2,7 +2,9 @@
 // aggregate bits, the dump names, and the update of a group row by one
 // input row. Inputs that hold no value (NULL, CLEAR, UNREF) change no
 // accumulator, and COUNT counts only set values; sums are taken in 64 bits
-// (a 4-byte accumulator stops at the 32-bit bounds).
+// and stop at the bounds of the bytes that the accumulator is stored in (0 to
+// 255 for CHR, the signed bounds of 2, 4 or 8 bytes for the others).
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -29,33 +31,27 @@
     if (bm) bm[col / 4] = static_cast<char>(bm[col / 4] & ~(3 << (2 * (col % 4))));
 }
 
+// Bytes an integer accumulator is stored in. Widths other than 8 and 2 are handled as 4 bytes.
+// Reading, storing and the bounds of a sum all go by this one rule, or a value would not read
+// back.
+inline int int_width(const RDS_COL& c) {
+    if (c.type == RDS_CHR) return 1;
+    if (c.type == RDS_SHT) return 2;
+    return c.width == 8 || c.width == 2 ? c.width : 4;
+}
+
 // Accumulator values in place: integers high byte first, doubles low byte
 // first (the accessors of rds_value.cpp, without their calls per value).
 inline int64_t int_at(const RDS_COL& c, const char* row) {
     const char* p = row + c.offset;
-    switch (c.type) {
     // Read as unsigned, so byte f0 compares as 240 and not as a negative number.
-    case RDS_CHR: return static_cast<unsigned char>(*p);
-    case RDS_SHT: return rds_be_get(p, 2);
-    // Widths other than 8 and 2 are handled as 4 bytes; put_int must follow the same rule or a
-    // value would not read back.
-    default:
-        if (c.width == 8) return rds_be_get(p, 8);
-        if (c.width == 2) return rds_be_get(p, 2);
-        return rds_be_get(p, 4);
-    }
+    if (c.type == RDS_CHR) return static_cast<unsigned char>(*p);
+    return rds_be_at(p, int_width(c));
 }
 inline void put_int(const RDS_COL& c, char* row, int64_t v) {
     char* p = row + c.offset;
-    switch (c.type) {
-    case RDS_CHR: *p = static_cast<char>(v & 0xff); break;
-    case RDS_SHT: rds_be_put(p, 2, v); break;
-    default:
-        if (c.width == 8) rds_be_put(p, 8, v);
-        else if (c.width == 2) rds_be_put(p, 2, v);
-        else rds_be_put(p, 4, v);
-        break;
-    }
+    if (c.type == RDS_CHR) *p = static_cast<char>(v & 0xff);
+    else rds_be_set(p, int_width(c), v);
 }
 // On a little-endian machine a stored dbl already has the native byte order and can be copied
 // directly. Flt columns and other machines go through the accessors.
@@ -73,6 +69,17 @@
 inline void put_dbl(const RDS_COL& c, char* row, double v) {
     if (host_le && c.type == RDS_DBL) memcpy(row + c.offset, &v, 8);
     else rds_put_double(&c, row, v);
+}
+
+// s + v, stopped at the bounds of an accumulator of w bytes (see int_width). rds_add_sat knows the
+// bounds of 8 and 4 bytes only; a narrower sum it lets through up to 32 bits, and put_int would
+// then keep just the low bytes.
+inline int64_t add_bounded(int64_t s, int64_t v, int w) {
+    const int64_t sum = rds_add_sat(s, v, w);
+    // One byte is a CHR, which int_at reads as unsigned.
+    if (w == 1) return std::clamp<int64_t>(sum, 0, UINT8_MAX);
+    if (w == 2) return std::clamp<int64_t>(sum, INT16_MIN, INT16_MAX);
+    return sum;
 }
 
 }  // namespace
@@ -154,9 +161,10 @@
         // AVG gathers a plain sum exactly as SUM does; no division takes place here. Adding 0
         // would change nothing, so it counts as no change.
         if ((fn == RDS_FN_SUM_LONG || fn == RDS_FN_AVG_LONG) && v != 0) {
-            // The addition saturates: in a 4-byte LNG, 2147483640 plus 10 stays at 2147483647
+            // The addition saturates at the bounds of the stored width: in a 4-byte LNG,
+            // 2147483640 plus 10 stays at 2147483647, and in a SHT, 32760 plus 10 stays at 32767,
             // instead of wrapping to a negative sum.
-            put_int(c, grp, rds_add_sat(s, v, c.type == RDS_LNG ? c.width : 4));
+            put_int(c, grp, add_bounded(s, v, int_width(c)));
             return 1;
         }
         return 0;
@@ -232,17 +240,21 @@
             // Entries without a function are dropped, so nr_ops can be smaller than nr_funcs.
             if (fn == RDS_FN_NONE) continue;
             const RDS_COL& c = rds->cols[col];
-            const int w = c.type == RDS_SHT ? 2 : (c.width == 8 || c.width == 2 ? c.width : 4);
+            const int w = int_width(c);
             op.offset = c.offset;
             op.width = static_cast<uint8_t>(w);
-            op.sat = c.type == RDS_LNG ? c.width : 4;
+            op.sat = w;
             const bool long_fn = fn == RDS_FN_MIN || fn == RDS_FN_MAX || fn == RDS_FN_SUM_LONG || fn == RDS_FN_AVG_LONG;
             const bool dbl_fn = fn == RDS_FN_MIN || fn == RDS_FN_MAX || fn == RDS_FN_SUM_DBL || fn == RDS_FN_AVG_DBL;
+            // The fast kinds bound a sum by rds_add_sat, which stops at 32 bits at the lowest. A
+            // sum stored in fewer bytes would wrap there.
+            const bool narrow_sum = w < 4 && (fn == RDS_FN_SUM_LONG || fn == RDS_FN_AVG_LONG);
             // Only pairs that can be worked on directly in the row bytes get a fast kind. CHR, FLT
-            // and string columns, a COUNT outside LNG and a mismatch such as a dbl sum on a LNG
-            // column stay with rds_upd_one and its checks.
+            // and string columns, a COUNT outside LNG, a sum in 2 bytes and a mismatch such as a
+            // dbl sum on a LNG column stay with rds_upd_one and its checks.
             if (fn == RDS_FN_COUNT && c.type == RDS_LNG) op.kind = OP_COUNT;
-            else if (fn != RDS_FN_COUNT && long_fn && (c.type == RDS_SHT || c.type == RDS_LNG)) op.kind = OP_INT;
+            else if (fn != RDS_FN_COUNT && long_fn && !narrow_sum && (c.type == RDS_SHT || c.type == RDS_LNG))
+                op.kind = OP_INT;
             else if (fn != RDS_FN_COUNT && dbl_fn && c.type == RDS_DBL && host_le) op.kind = OP_DBL;
             // The plain kind serves rows without bitmaps. AVG shares PL_SUM_DBL with SUM because
             // both only add.
@@ -294,6 +306,8 @@
             // update and the changed mark after the switch.
             if ((op.fn == RDS_FN_MIN && x < s) || (op.fn == RDS_FN_MAX && x > s)) rds_be_set(g, op.width, x);
             else if ((op.fn == RDS_FN_SUM_LONG || op.fn == RDS_FN_AVG_LONG) && x != 0)
+                // Only sums of 4 and 8 bytes come here, and rds_add_sat knows the bounds of both;
+                // narrower ones are OP_OTHER.
                 rds_be_set(g, op.width, rds_add_sat(s, x, op.sat));
             else continue;
             break;
